Two of the agent's tests can fail although the agent behaves correctly. The failing-port test takes the second error for the text to be the loss of the sign, but another try that finds no device before the sign comes gives an error too. The unreadable credentials case needs root: run by an ordinary user, the agent owns the file and can read it. Both verdicts should depend on the agent alone. A missing sign and a sign lost during an upload should each be checked, including the errors reported before the text finally arrives.

The failing-port test tells two stories in one run. First the link `sign-link` points at nothing and the test expects the error "Specified device not found". Then a sign comes, receives at least 20 frames and is killed, and the test expects an error that begins with "Device failed: ". The second wait is `WaitForStatus(status, "error", sha, *error + 1)`, so it accepts the very next error line for the text, whatever that line says.

That is only right if no further try fails between the first error and the arrival of the sign. The comment claims as much with "the next try uploads", but nothing in the test enforces it. `Sign()` has to start signsim and wait until it has written its path, and only then is the symlink made. During that time the agent is free to try again and find no device. I infer that it probably publishes an error for each such try, though how often it tries still has to be checked in the agent.

Suppose the status lines are: 0 online, 1 error "Specified device not found (…/sign-link).", 2 the same error from a second try, 3 uploading, 4 error "Device failed: …/sign-link (Error …". The first wait returns 1. The second wait starts at 2 and returns 2 at once. Its message does not begin with "Device failed: ", so `rfind(..., 0)` gives `npos` instead of 0 and the test fails, although the agent has reported both failures correctly.

One remedy would be to keep the single story and let the second wait skip the "not found" lines. That removes the false failure, but it also makes the check weaker: an agent that first reported the loss as a missing device and only later as a failed one would pass. Counting the status lines after the 20 frames and waiting from there is no better, because the subscription is a separate process and an older error may still reach its file after the count.

I prefer to separate the two stories, so that each has only one possible first error. In the existing test the link is missing at the start, so the first error must be the missing device. The sign then comes and must receive the whole text. In a second test the link points at a running sign before the agent starts, so no try can find the device missing before the loss. There the first error for the text, searched from line 0, must be the "Device failed: " one, with no tolerance at all.

The extra tries still happen, and they deserve a check rather than silence. In the first test every error from the first one up to the `ok` line must carry the "not found" message. In the second test the same holds for the lines after the loss and before the `ok`, because the link is removed before the sign is killed and made again only for the next sign. A small function, `ExpectErrors`, checks a range of lines and ignores any line whose state is not `error`, so `uploading` lines in between do no harm.

With the example lines above and an `ok` at line 4 instead of the loss, the first test now finds the error at 1 and the `ok` at 4, and it checks lines 1 to 3. Both errors carry the expected message and the test passes. If only one try fails, the range holds a single error and the result is the same. If the agent reports a repeated failure only once, the range again holds fewer errors and nothing is missed. The number of tries therefore no longer matters.

The existing checks on the loss all stay: 20 frames seen, the prefix "Device failed: " with the port and " (Error ", and the whole text on the next sign. What changes is that the `ok` at the end has to be an `ASSERT_TRUE`, because its index is used as the end of the range. The "not found" text is now needed in both tests, so it gets a function of its own instead of being spelled twice.

The credentials case has a different cause but the same effect. Its field `asAPlainUser` is described as "the file root's, the agent nobody's", which can only be true when root runs the test, since an ordinary user cannot hand a process to nobody. Otherwise the agent runs as the user who has just written the file, and a mode of 0600 lets exactly that user read it.

Take a case with that flag, valid credentials, mode 0600 and an expected exit status of 2, run by user 1000. Under the present lines the `chmod` gives the owner read access, so the agent reads the file and has every reason to connect and keep running. `agent.Wait(kGiveUp)` then waits out its whole limit and returns `ChildProcess::kTimedOut`, which is -1, and the comparison with 2 fails. The failure says nothing about the agent, and it costs the full wait as well.

Skipping the case without root would be the short answer, but then most developers would never run it. An ordinary owner can also be denied: with mode 0 the kernel refuses to open the file even for the user who owns it. Such a file is not open to other users either, so the agent should end with the same "cannot read" message as it does for nobody. I infer this from the cases that the test already has, since the agent's own code decides the order of its checks.

I would not use mode 0 for root as well. There the case of another user's file with mode 0600 is the more realistic one, and it is worth keeping as it is. So the mode is 0 only when the case asks for an unreadable file and `geteuid()` is not 0, and it is `c.mode` in every other situation. The folder is still opened to 0755 for such a case, because nobody has to reach the file before being refused.

The field's name and comment would be false after this, since without root the agent is no other user. I call it `unreadable`, which states what the case needs and not how it is arranged. `CredentialsCase` is filled by position, so the rows do not depend on the name. The value still goes to `StartAgent` as its second argument, so the choice of user under root stays where it is.

Preparing the file moves into a member of `AgentCredentials`, where the two arrangements can be explained together. At present the results of the write and of both `chmod` calls are ignored, and a failed `chmod` would leave a mode that the case did not ask for. Then the agent would again be judged for something it did not do. These steps become fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Removing the folder afterwards needs no read access to the file, so mode 0 does not hinder the cleanup.

@@ -79,6 +79,21 @@
                   const std::string& expectedText) {
     EXPECT_EQ(upload.bytes, expectedStream);
     EXPECT_EQ(upload.text, expectedText);
+}
+
+// What the agent says of a port that is not there.
+std::string NotFoundMessage(const fs::path& port) {
+    return "Specified device not found (" + port.string() + ").";
+}
+
+// Every error among the status lines from `from` up to, not including, `end` has the message.
+void ExpectErrors(const std::vector<std::string>& lines, std::size_t from, std::size_t end,
+                  const std::string& message) {
+    for (std::size_t i = from; i < end; ++i) {
+        if (IsStatus(lines[i], "error")) {
+            EXPECT_EQ(JsonField(lines[i], "message"), message) << lines[i];
+        }
+    }
 }
 
 class AgentProgram : public testing::Test {
@@ -348,18 +363,36 @@
     Publish(Broker(), "signs/f/text", kGreeting, true);
     const std::string sha = Sha256Hex(kGreeting);
 
-    auto error = WaitForStatus(status, "error", sha);
+    const auto error = WaitForStatus(status, "error", sha);
     ASSERT_TRUE(error) << Describe(status.Lines()) << AgentLog();
-    EXPECT_EQ(JsonField(status.Lines()[*error], "message"),
-              "Specified device not found (" + port.string() + ").");
-
-    // The sign comes; the next try uploads. Then it goes away in the middle of an upload.
+    EXPECT_EQ(JsonField(status.Lines()[*error], "message"), NotFoundMessage(port));
+
+    // The sign comes, after however many more tries that find none; a later one uploads.
+    const VirtualSign& sign = Sign();
+    fs::create_symlink(sign.Path(), port);
+    ASSERT_TRUE(sign.WaitForUploads(1)) << AgentLog();
+    ExpectUpload(sign.Uploads()[0], ExpectedStream(DigitHeader(20), kGreeting1251), kGreeting);
+    const auto ok = WaitForStatus(status, "ok", sha, *error);
+    ASSERT_TRUE(ok) << Describe(status.Lines()) << AgentLog();
+    ExpectErrors(status.Lines(), *error, *ok, NotFoundMessage(port));
+}
+
+TEST_F(AgentProgram, ASignLostDuringAnUploadIsAnErrorAndTheNextSignGetsTheWholeText) {
+    // The link points at a sign before the agent starts, so that no try finds the port missing
+    // before the sign is lost: the first error is the loss.
+    const fs::path port = dir_ / "sign-link";
     VirtualSign& lost = Sign();
     fs::create_symlink(lost.Path(), port);
+    const Subscription& status = Watch("signs/i/status");
+    StartAgent({"--topic", "signs/i", "--port", port.string()});
+    Publish(Broker(), "signs/i/text", kGreeting, true);
+    const std::string sha = Sha256Hex(kGreeting);
+
+    // The sign goes away in the middle of the upload.
     ASSERT_TRUE(lost.WaitForFrames(20)) << AgentLog();
     fs::remove(port);
     lost.Kill();
-    error = WaitForStatus(status, "error", sha, *error + 1);
+    const auto error = WaitForStatus(status, "error", sha);
     ASSERT_TRUE(error) << Describe(status.Lines()) << AgentLog();
     const std::string message = JsonField(status.Lines()[*error], "message").value_or("");
     EXPECT_EQ(message.rfind("Device failed: " + port.string() + " (Error ", 0), 0u) << message;
@@ -369,7 +402,10 @@
     fs::create_symlink(next.Path(), port);
     ASSERT_TRUE(next.WaitForUploads(1)) << AgentLog();
     ExpectUpload(next.Uploads()[0], ExpectedStream(DigitHeader(20), kGreeting1251), kGreeting);
-    EXPECT_TRUE(WaitForStatus(status, "ok", sha, *error)) << Describe(status.Lines());
+    const auto ok = WaitForStatus(status, "ok", sha, *error);
+    ASSERT_TRUE(ok) << Describe(status.Lines()) << AgentLog();
+    // Between the two signs the link was gone.
+    ExpectErrors(status.Lines(), *error + 1, *ok, NotFoundMessage(port));
 }
 
 // --- Who may connect ------------------------------------------------------------------------------
@@ -378,7 +414,7 @@
     const char* name;
     std::string file;  // the credentials file's text
     mode_t mode;
-    bool asAPlainUser;  // the file root's, the agent nobody's: it cannot read the file
+    bool unreadable;    // the agent may not read the file, whoever runs the test
     int exitStatus;     // -1: runs and reports online
     std::string message;  // in the agent's messages
 };
@@ -388,21 +424,35 @@
 }
 
 class AgentCredentials : public AgentProgram,
-                         public testing::WithParamInterface<CredentialsCase> {};
+                         public testing::WithParamInterface<CredentialsCase> {
+protected:
+    // Writes the case's credentials file. When the agent may not read it and the test runs as
+    // root, the file is root's and the agent nobody's. Without root the agent runs as the
+    // file's owner, so the file is closed to its owner too.
+    void WriteCredentials(const fs::path& file) {
+        const CredentialsCase& c = GetParam();
+        std::ofstream out(file);
+        out << c.file;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        const mode_t mode = c.unreadable && ::geteuid() != 0 ? mode_t{0} : c.mode;
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file.string();
+        if (c.unreadable) {
+            // The file alone keeps the agent out, not the folder.
+            ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0) << dir_.string();
+        }
+    }
+};
 
 TEST_P(AgentCredentials, TheBrokerLetsInOnlyTheRightUserFromAFileOnlyItsOwnerReads) {
     const CredentialsCase& c = GetParam();
     Broker({.tls = false, .user = "shop12", .password = "s3cret pass"});
     const fs::path file = dir_ / "credentials";
-    std::ofstream(file) << c.file;
-    ::chmod(file.c_str(), c.mode);
-    if (c.asAPlainUser) {
-        ::chmod(dir_.c_str(), 0755);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCredentials(file));
     const Subscription& status = Watch("signs/g/status");
     ChildProcess& agent = StartAgent({"--topic", "signs/g", "--port", "/nonexistent/sign",
                                       "--credentials", file.string()},
-                                     c.asAPlainUser);
+                                     c.unreadable);
     if (c.exitStatus < 0) {
         EXPECT_TRUE(WaitForStatus(status, "online")) << AgentLog();
         return;
